The cut-and-copy list is awkward to use from the keyboard. Only the letter shortcuts work: Ctrl+Insert is swallowed, while Shift+Delete and Shift+Insert issue no clipboard command. A context menu request that carries no position, with -1 for both coordinates, opens the menu at that literal screen point, away from the list. After a cut that takes the focused row, nothing here sets the focus again.

Please make Ctrl+Insert copy, Shift+Delete cut, and Shift+Insert act like Ctrl+V. Open a position-less menu at the focused row, or at the first row's place if the focused row is out of view. While rows remain after a cut, keep one focused, without selecting it.

I start with the keys. `WindowProc` works out `ctrl` for each `WM_KEYDOWN` and hands Ctrl keys to `KeyWithCtrl`. That switch sends `WM_COPY`, `WM_PASTE` and `WM_CUT` for C, V and X, and its default branch returns false, which makes `WindowProc` return 0. Ctrl+Insert has the virtual-key code 0x2D, matches no case and is therefore swallowed. A key pressed with Shift goes straight to `bvui::ListView::WindowProc`, so Shift+Delete cuts nothing unless the base does it, which I doubt, because the base knows nothing of this class's `Cut`.

These three keys are the older clipboard shortcuts of the classic desktop interface, and the message vocabulary of this layer follows that interface. People who read compiler output or an event log all day often use them out of habit. The list already has every command they need, so only the way from the key to the message is missing.

For Ctrl+Insert the obvious place is the existing `'C'` case. I let `kKeyInsert` share its body, so the key sends `WM_COPY` and returns true exactly as Ctrl+C does. The comment above that case explains why messages are sent instead of direct calls: a derived class's `WindowProc` can see them. The same reason holds for the new keys, so calling `Copy` or `Cut` directly would be the wrong shortcut.

The Shift keys cannot go into `KeyWithCtrl`, since it is only called when Ctrl is held and its false result means that the key is swallowed. A small function, `ShiftKeyMessage`, maps Insert to `WM_PASTE`, Delete to `WM_CUT` and anything else to 0. `WindowProc` sends the message when there is one and then continues to the base call. Ctrl+X also continues to the base after its message, so a parent that listens for the list's key notifications goes on getting whatever it gets for these keys today.

The modifier test has to be exact. I compare `MessageKeyModifiers()` with `FSHIFT` for equality and also require that `ctrl` is false. Ctrl+Shift+Delete thus stays in the Ctrl branch and is swallowed as now, and Alt+Shift+Delete does not cut by accident. Shift with an arrow key, or with Home or End, maps to 0 and reaches the base unchanged, which matters because that is how a range is extended.

Shift+Insert deserves a word, because this list has nowhere to paste to. Ctrl+V already sends `WM_PASTE` all the same, which gives a derived class the chance to act on it. Treating Shift+Insert the same way keeps the two shortcuts equal, and a subclass that accepts pasted lines needs no key handling of its own.

The second gap is the position of the menu. The `WM_CONTEXTMENU` case decodes the two halves of `lparam` and passes them to `ShowContextMenu` as they are. By the classic convention, a request from the keyboard has no point and carries -1 for both coordinates. The present code takes that literally, so the menu is opened at screen point (-1, -1), which is normally just off the corner of the primary monitor and has nothing to do with the list.

With the new lines, `IsKeyboardMenuPoint` recognises that pair and `KeyboardMenuPoint` computes a place instead. It finds the focused row, takes the header height plus the rows between `TopIndex()` and that row, and uses the row's lower edge, so the menu does not cover the row it is about. Suppose the header is 24 high, a row is 18, the client area is 200 high and the top index is 0. With row 3 focused, the row starts at 78 and the menu opens at a client height of 96, converted to screen coordinates.

The bounds need care. Row 9 in the same layout starts at 186 and would end at 204, so the result is limited to 200, the bottom of the client area. Row 20 would start at 384, which is out of view, and the menu then opens at 24, directly under the header. The same fallback applies when no row is focused, since the -1 from `FocusedRow` is below any top index, and when the focused row has been scrolled off above the top.

I considered opening the menu from `WM_KEYDOWN` for the menu key and Shift+F10. I leave that out, because the toolkit probably makes its own context menu request for those keys, and the list would then open two menus. Whether the window layer passes such a request on with -1 or with a point of its own still has to be checked; a request with a real point keeps being honoured as it is. A right click at exactly (-1, -1) on a monitor placed up and to the left cannot be told apart from a keyboard request, and I accept that as the cost of the convention.

The third gap appears after a cut. The loop in `Cut` deletes the selected rows from the last one up, and the focused row is usually among them. Nothing there sets a focus afterwards, and the focused state most likely goes with the deleted row. The next arrow key then probably has no sensible place to start from, which makes a second cut tedious without the mouse.

I therefore remember the lowest row that was really deleted, and after the loop I give that index the focused state if no row has it. With five rows, rows 1 and 3 selected and the focus on row 3, the loop deletes 3 and then 1. Three rows remain, and the focus goes to index 1, which is the former row 2. If only the last of three rows is cut, the index 2 is limited to 1. If every row is cut, the count is 0 and nothing is set.

I set only `LVIS_FOCUSED` and not `LVIS_SELECTED`. Selecting the next row would make a repeated Ctrl+X eat the log line by line, and it would change what the following copy returns. A focus that survived the cut on an unselected row is left alone. The focus change may send the parent the usual item notifications, which is a small visible difference. `RemoveLine` is still called only for a row whose `DeleteItem` succeeded, so rows and lines stay in step.

Tests should send Ctrl+Insert and compare the clipboard with what Ctrl+C gives, send Shift+Delete and check both the remaining lines and the clipboard, and confirm that Ctrl+Shift+Delete cuts nothing. A subclass that records messages can pin down `WM_PASTE` for Shift+Insert. For the focus, the cases are a cut in the middle, at the end, of all rows, and with the focus on a row that stays, each with a check that no row ends up selected. The class header's comment on `KeyWithCtrl` names only A, C, V and X, so it needs a mention of Insert separately.

@@ -1,9 +1,11 @@
 /*
  * Shows text lines as a virtual list view: two parallel arrays hold the texts and colours, the
  * control knows a row count, and the text of a row is fetched through LVN_GETDISPINFO when it is
- * needed. Ctrl shortcuts become clipboard messages and the context menu's choice a WM_COMMAND,
- * which WindowProc turns into Copy or Cut. The wanted column width is kept apart from the applied
- * one, which has an upper limit.
+ * needed. Ctrl shortcuts, and Shift with Insert or Delete, become clipboard messages and the
+ * context menu's choice a WM_COMMAND, which WindowProc turns into Copy or Cut. A context menu
+ * asked for without a point opens at the focused row, and a cut keeps a row focused while rows
+ * remain, so that the commands can be used from the keyboard alone. The wanted column width is
+ * kept apart from the applied one, which has an upper limit.
  */
 #include "controls/cutcopylist.h"
 
@@ -19,6 +21,46 @@
 
 // LVM_SETCOLUMNWIDTH carries the width in 16 bits.
 constexpr int kWidestColumn = 0x7FFF;
+
+// The virtual-key codes of the older clipboard keys: Ctrl+Insert copies, Shift+Insert pastes and
+// Shift+Delete cuts.
+constexpr uint32_t kKeyInsert = 0x2D;
+constexpr uint32_t kKeyDelete = 0x2E;
+
+// The clipboard message of a key pressed with Shift alone, or 0 when the key has none.
+uint32_t ShiftKeyMessage(uint32_t vk) {
+  switch (vk) {
+    case kKeyInsert: return WM_PASTE;
+    case kKeyDelete: return WM_CUT;
+    default: return 0;
+  }
+}
+
+// A WM_CONTEXTMENU from the keyboard has no point of its own: it carries -1 for both coordinates.
+bool IsKeyboardMenuPoint(POINT at) { return at.x == -1 && at.y == -1; }
+
+// The row that has the focus, or -1 when none has it.
+int FocusedRow(bvui::ListView& list) {
+  return static_cast<int>(
+      list.SendMessage(bvui::LVM_GETNEXTITEM, static_cast<WPARAM>(-1), bvui::LVNI_FOCUSED));
+}
+
+// The screen point for a menu asked for without one: the lower left corner of the focused row, so
+// that the menu leaves the row readable. When no row has the focus, or the focused one is scrolled
+// out of view, it is the place where the first row shown begins.
+POINT KeyboardMenuPoint(bvui::ListView& list) {
+  const RECT client = list.GetClientRect();
+  const int rowHeight = list.RowHeight();
+  const int firstShown = list.TopIndex();
+  const int row = FocusedRow(list);
+  int y = list.HeaderHeight();
+  if (row >= firstShown) {
+    const int rowTop = y + (row - firstShown) * rowHeight;
+    // A row cut off by the lower edge still counts as shown; the menu then opens at that edge.
+    if (rowTop < client.bottom) y = std::min(rowTop + rowHeight, client.bottom);
+  }
+  return list.ClientToScreen({client.left, y});
+}
 
 }  // namespace
 
@@ -154,12 +196,21 @@
   Copy();
   // The cut lines leave the list, so that every row goes on showing its own
   // line. The rows go first: there are never more rows than lines.
+  int lowestCut = -1;
   for (int i = GetItemCount() - 1; i >= 0; --i) {
     // Going from the last row up keeps the remaining indices valid: with rows 1 and 3 selected,
     // row 3 goes first and row 1 is still row 1. A line is removed only when its row was.
     if (!(GetItemState(i, bvui::LVIS_SELECTED) & bvui::LVIS_SELECTED)) continue;
-    if (DeleteItem(i)) RemoveLine(i);
-  }
+    if (!DeleteItem(i)) continue;
+    RemoveLine(i);
+    lowestCut = i;
+  }
+  // When the focused row was cut, the row now in the place of the first cut one takes the focus
+  // (the last row, when the cut reached the end), so that the arrow keys go on from there. It is
+  // not selected: a second cut must not take a line the user did not choose.
+  const int count = GetItemCount();
+  if (lowestCut < 0 || count <= 0 || FocusedRow(*this) >= 0) return;
+  SetItemState(std::min(lowestCut, count - 1), bvui::LVIS_FOCUSED, bvui::LVIS_FOCUSED);
 }
 
 // ---- messages --------------------------------------------------------------------------------
@@ -182,7 +233,8 @@
     }
     // Sent as messages instead of direct calls, so that a derived class's WindowProc can see them
     // and keys take the same way as a WM_COPY from elsewhere.
-    case 'C': SendMessage(WM_COPY); return true;
+    case 'C':
+    case kKeyInsert: SendMessage(WM_COPY); return true;
     case 'V': SendMessage(WM_PASTE); return true;
     case 'X': SendMessage(WM_CUT); return true;
     default: return false;
@@ -214,6 +266,12 @@
       // Ctrl with another key ends here, so combinations such as Ctrl+Home do not reach the list
       // view either.
       if (ctrl && !KeyWithCtrl(static_cast<uint32_t>(wparam))) return 0;
+      // Shift has to be the only modifier. As after Ctrl+X, the list view's own handling follows,
+      // and Shift with any other key is left to it entirely.
+      if (!ctrl && bvui::MessageKeyModifiers() == FSHIFT) {
+        const uint32_t message = ShiftKeyMessage(static_cast<uint32_t>(wparam));
+        if (message != 0) SendMessage(message);
+      }
       return bvui::ListView::WindowProc(msg, wparam, lparam);
     }
     case WM_CHAR:
@@ -241,10 +299,14 @@
       SendMessage(WM_CONTEXTMENU, GetSafeHwnd(), PointToLParam(at.x, at.y));
       return 0;
     }
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
       menuSincePress_ = true;
-      ShowContextMenu(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      // Taken literally, the keyboard's -1, -1 would open the menu in the corner of the screen.
+      if (IsKeyboardMenuPoint(at)) at = KeyboardMenuPoint(*this);
+      ShowContextMenu(at.x, at.y);
       return 0;
+    }
     case WM_ERASEBKGND: return 0;
     case WM_SIZE: {
       const LRESULT result = bvui::ListView::WindowProc(msg, wparam, lparam);
